The start benchmark measures one position only, the middle of the song. Its single time cannot show how much of a start is fixed cost and how much grows with the events before the position. We want timings for starts at the beginning, at a quarter and at three quarters too, each reporting how many events precede it. The existing benchmark should keep its name and position.

BM_StartInTheMiddle builds the song, takes songEnd / 2 as its position and times halt(), locate() and start() there. The comment at the top says that the reset block and the chase walk every event before the position twice, so the cost should depend mostly on how many events that is. The benchmark reports the song's whole event count, but neither the count before the position nor a second position to compare with. If its time rises, I cannot tell whether the walk has become slower per event or whether a start has gained a fixed cost.

Several positions in the same song answer that. The start at 0 has no events before it, so it shows what a start costs regardless of position, and the other positions show the growth. I could shorten the song instead, but that would change its total size along with the number of events walked, and the memory behaviour of a large list is part of what is being measured. Keeping one song and moving the position varies only the quantity of interest.

I could also attach arguments to BM_StartInTheMiddle itself, but the benchmark library appends the argument to the reported name, so older results would no longer match by name. I prefer to move the body into a helper that takes a percentage, let BM_StartInTheMiddle call it with 50, and register a second benchmark for 0, 25 and 75. The middle then completes the series without being measured twice. The price is that the song is built again for the extra runs, outside the timed loop.

The position becomes songEnd * percent / 100, computed in 64 bits so that the multiplication cannot overflow. With a songEnd of 60001, the present division gives 30000, and 50 percent gives 3000050 / 100, which is also 30000, so the existing benchmark starts exactly where it does now. For the same songEnd, 25 percent gives 15000 and 75 percent gives 45000, positions that have no measurement today. I leave out 100 percent because start() rewinds when it is at the end, so that run would probably measure a start from the beginning under a misleading name.

The number of preceding events comes from walking eventList while the event time is below the position. The list is ordered by time, so the walk can stop at the first later event, and at position 0 it counts none. It runs once before the timed loop, so it adds nothing to the measured time. The count also appears as a new counter on BM_StartInTheMiddle, while its other counters keep their names and formulas. There is no pass or fail check to write for a benchmark. What I would look at is that the count is 0 for the first position and rises with the percentage.

@@ -1,5 +1,6 @@
-// A start in the middle of a long song: the reset block and the chase walk
-// every event before the position twice and clear the flags of all of them.
+// Starts in a long song: the reset block and the chase walk every event
+// before the position twice and clear the flags of all of them. Starts at
+// several positions tell that walk apart from what every start costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,22 +48,36 @@
   for (auto& f : song.fingers) f.audible = 1;
 }
 
-void BM_StartInTheMiddle(benchmark::State& state) {
+// Times starts at `percent` of the song's length (below 100: a start at the
+// end rewinds).
+void measureStart(benchmark::State& state, uint32_t percent) {
   auto song = std::make_unique<Song>();
   buildSong(*song);
   NullSink sink;
   Sequencer sequencer(*song, sink);
-  const uint32_t middle = song->songEnd / 2;
+  const uint32_t position = static_cast<uint32_t>(uint64_t{song->songEnd} * percent / 100);
+  size_t eventsBefore = 0;
+  for (const SongEvent* e = song->eventList; e && e->time < position; e = e->next) ++eventsBefore;
   for (auto _ : state) {
     sequencer.halt();
-    sequencer.locate(middle);
+    sequencer.locate(position);
     benchmark::DoNotOptimize(sequencer.start());
   }
   state.counters["events"] = static_cast<double>(song->eventCount());
+  state.counters["events_before"] = static_cast<double>(eventsBefore);
   state.counters["sent_per_start"] = static_cast<double>(sink.messages) / static_cast<double>(state.iterations());
   state.counters["pause_ms_per_start"] = static_cast<double>(sink.pauses) / static_cast<double>(state.iterations());
 }
+
+void BM_StartInTheMiddle(benchmark::State& state) { measureStart(state, 50); }
 BENCHMARK(BM_StartInTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The positions around the middle. At 0 no event lies before the position:
+// what is left is the part of a start that does not grow with it.
+void BM_StartAtPercent(benchmark::State& state) {
+  measureStart(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StartAtPercent)->Arg(0)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // One period of dense playback: what the timer thread does every 4 ms.
 void BM_Period(benchmark::State& state) {
